The frame-time table in the frame benchmark looks up the software and 3D results twice each, repeats their names, and spells the row layout and missing-result fallback separately per row. Have each row's figures come from one lookup and share one layout, so rows cannot drift apart. Printed output stays the same.

The `fps` lambda takes a benchmark name, calls `reporter.Find` and returns only the rate. The milliseconds come from three separate pointers, `s`, `h` and `m`, each with its own null check inside a `printf` argument. So the software row gets its time through `s` and its rate through a second lookup of `"BM_FrameSoftware/real_time"`, and the 3D row does the same with its own name. If one of the two strings were changed without the other, a row would show a time and a rate that do not belong together, and nothing would complain.

I want one place that turns a name into seconds, with 0.0 for a benchmark that has no result, and one place that prints a row for a drawing path from those seconds. The memcpy line has no frame rate, so it uses only the lookup and keeps its own text. Keeping `fps` and passing it a pointer instead of a name would remove the double lookup, but the null checks and the two nearly equal format strings would remain. The helpers can be local lambdas, because they need `reporter` and serve only this table.

The layout must not move. `software:` is nine characters followed by one space, and `3D:` is three characters followed by seven spaces, so both labels fill ten columns before `%8.3f`. A label printed with `%-9s` and one space gives exactly that. I keep the value in seconds and derive both figures from it, so the arithmetic is also as before: `realSeconds * 1e3` for the time and `1.0 / realSeconds` for the rate.

For a `realSeconds` of 0.004, the present lines print 4.000 ms and 250.0 frames per second, and the new ones print the same. When a benchmark has no result, for example because a filter on the command line leaves it out, `Find` returns null. The row then shows 0.000 ms and 0.0 frames per second both before and after, and the check for a positive time still prevents a division by zero. A check of this should compare the table's text for a full run's figures and for a missing result.

@@ -212,19 +212,19 @@
     }
     benchsupport::RunTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto fps = [&](const char* name) {
+    // 0 for a benchmark that did not run.
+    auto seconds = [&](const char* name) {
         const benchsupport::RunTimes::Times* t = reporter.Find(name);
-        return t && t->realSeconds > 0 ? 1.0 / t->realSeconds : 0.0;
+        return t ? t->realSeconds : 0.0;
     };
-    const benchsupport::RunTimes::Times* s = reporter.Find("BM_FrameSoftware/real_time");
-    const benchsupport::RunTimes::Times* h = reporter.Find("BM_Frame3D/real_time");
-    const benchsupport::RunTimes::Times* m = reporter.Find("BM_FrameMemcpy/real_time");
+    auto printPath = [&](const char* label, const char* name) {
+        const double s = seconds(name);
+        std::printf("%-9s %8.3f ms  %7.1f frames per second\n", label, s * 1e3, s > 0 ? 1.0 / s : 0.0);
+    };
     std::printf("\nMedians per frame (wall time)\n");
-    std::printf("software: %8.3f ms  %7.1f frames per second\n", s ? s->realSeconds * 1e3 : 0,
-                fps("BM_FrameSoftware/real_time"));
-    std::printf("3D:       %8.3f ms  %7.1f frames per second\n", h ? h->realSeconds * 1e3 : 0,
-                fps("BM_Frame3D/real_time"));
-    std::printf("memcpy of the frame's bytes: %.3f ms\n", m ? m->realSeconds * 1e3 : 0);
+    printPath("software:", "BM_FrameSoftware/real_time");
+    printPath("3D:", "BM_Frame3D/real_time");
+    std::printf("memcpy of the frame's bytes: %.3f ms\n", seconds("BM_FrameMemcpy/real_time") * 1e3);
     benchmark::Shutdown();
     return 0;
 }
